AdjustAspect::Viewport can return a rectangle that leaves the screen. When the target shape matches the screen but is given at another scale, such as 720:1280 on an 864 x 1536 screen, rounding makes a share slightly larger than 1 and the origin slightly negative. Very small target sizes of ordinary shape can even give an infinite share. Please make the rectangle stay within 0..1, fill the screen exactly when the two shapes are equal, and fit those tiny targets correctly. Other results may change in their last digits at most, and unusable sizes must still give no rectangle.

Viewport starts by rejecting sizes that Positive does not accept. It then builds targetRatio and screenRatio, each the shorter side over the longer, and uses them with the two orientations to decide which side of the screen is shortened. The share itself comes from a chain such as (H / h * w) / W. On paper every branch gives the right answer. The weakness is that each step of the chain is rounded to float, and nothing ensures that the result is at most 1.

The clearest failure is a target of 720:1280 on an 864 x 1536 screen. Both ratios are exactly 0.5625, so the first condition is false, and w < h selects the fw branch. There, 1536 / 1280 should be 1.2, but the nearest float is about 1.20000005. Multiplied by 720 and rounded again, it becomes about 864.00006 instead of 864. Dividing by 864 gives an fw of about 1.0000001, so x becomes about -0.00000006. The shapes are identical, and yet the viewport begins outside the screen.

The error can also go the other way. On 936 x 1664 the same target has a scale of 1.3, which float stores slightly too low, and fw ends as about 0.99999994. That leaves a tiny bar where there should be none. Rect documents viewport rectangles as lying in 0..1 of the screen, and SetViewportRect stores whatever it is given. Any correction therefore belongs where the rectangle is computed. The default 9:16 target on 1080 x 1920 escapes the problem because its scale, 120, is exact.

The same chain has a second fault: the intermediate quotient can overflow. A square target of 1e-36:1e-36 passes Positive, and on 1080 x 1920 the code evaluates 1080 / 1e-36, which exceeds the float range. Multiplying by 1e-36 cannot bring infinity back, so fh is infinite and y is negative infinity. Such a target is unusual, but the shape is an ordinary square and the correct fh is 0.5625.

Clamping fw and fh to 1 would be the shortest remedy, but it only hides one symptom. It would leave the 0.99999994 case as it is, and it would turn the infinite fh into full height, which is wrong for a square on a portrait screen. Running the present formulas in double would reduce the error, but the scale 1.2 is inexact in double too, and the branches on orientation would remain. I prefer to avoid the intermediate quotient altogether.

Comparing w / h with screenWidth / screenHeight is the same as comparing w * screenHeight with screenWidth * h, because all four values are positive. A double has 53 significand bits and a float has 24, so the product of two floats is exact in double, and the exponent range is wide enough as well. A static_assert can state the precision requirement next to the helper that relies on it. The comparison then makes no rounding error. The smaller product belongs to the narrower shape, whatever the orientation of either side, so the nested conditions reduce to two.

The share is then the smaller product over the larger. Its exact value is below 1, and rounding it to double and then to float cannot carry it past 1, because both types represent 1 exactly. For 720:1280 on 864 x 1536 both products are 1105920, so neither branch runs and the result is exactly 0, 0, 1, 1. The tiny square gives about 1.92e-33 and 1.08e-33, hence an fh of 0.5625.

Ordinary inputs keep their meaning. A 9:16 target on 1080 x 2400 gives 21600 and 17280, so fh is still 0.8, and on 1536 x 2048 it gives 18432 and 24576, so fw is still 0.75. When the orientations differ, as with 9:16 on 1920 x 1080, the products are 9720 and 30720 and fw is about 0.3164, which is what the present fw formula gives too. Some shares may move in the last digit, so I still have to check that existing comparisons allow for that. An extremely thin target can still have a share that rounds to zero in float, as it can today, and I leave that alone.

The Positive check stays in front, so the zero and negative sizes that the tests already pass to Viewport still give no rectangle. New cases should pin exact equality with 0, 0, 1, 1 for 720:1280 on both 864 x 1536 and 936 x 1664, and for 1280:720 on 1536 x 864, since a tolerance would let the old error through. A further case should expect 0.5625 for the tiny square.

@@ -1,12 +1,14 @@
 /*
  * Fits a target aspect into the screen and gives the result to a camera as its viewport. Reset
  * picks the camera and hands it to Adjust, which reads the current screen size, lets Viewport work
- * out the rectangle and applies it. When no camera or no usable size is found, the camera is left
- * as it was and a log line tells why.
+ * out the rectangle and applies it. The rectangle stays within 0..1 of the screen, and it is
+ * exactly the whole screen when the target has the screen's shape. When no camera or no usable
+ * size is found, the camera is left as it was and a log line tells why.
  */
 #include "data/AdjustAspect.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Log.h"
@@ -14,33 +16,34 @@
 
 namespace {
 
-// NaN fails the comparison and infinity fails isfinite, so neither reaches the divisions below.
+// NaN fails the comparison and infinity fails isfinite, so neither reaches the products below.
 bool Positive(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Exact: a double has room for all digits of a product of two floats, and for its exponent, so
+// the product of two positive sizes neither overflows nor becomes zero.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+double Product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+// At most 1 even after rounding, since both types hold 1 exactly.
+float Share(double smaller, double larger) { return static_cast<float>(smaller / larger); }
 
 }  // namespace
 
 std::optional<platform::Rect> AdjustAspect::Viewport(float w, float h, float screenWidth, float screenHeight) {
     if (!Positive(w) || !Positive(h) || !Positive(screenWidth) || !Positive(screenHeight)) return std::nullopt;
-    const float W = screenWidth;
-    const float H = screenHeight;
-    // Both ratios are the shorter side over the longer.
-    const float targetRatio = w > h ? h / w : w / h;
-    // The larger ratio belongs to the squarer shape. A 9:16 target (0.5625) on 1080 x 2400 (0.45)
-    // keeps the full width and gets fh = 1920 / 2400 = 0.8; on 1536 x 2048 (0.75) it keeps the
-    // full height and gets fw = 1152 / 1536 = 0.75.
-    const float screenRatio = W > H ? H / W : W / H;
+    // These are w / h and screenWidth / screenHeight, both multiplied by h * screenHeight. The
+    // smaller one belongs to the narrower shape, and equal shapes give equal products.
+    const double targetShape = Product(w, screenHeight);
+    const double screenShape = Product(screenWidth, h);
     float fw = 1.0f;
     float fh = 1.0f;
-    if (targetRatio > screenRatio) {
-        if (W > H) {
-            fw = (H / h * w) / W;
-        } else {
-            fh = (W / w * h) / H;
-        }
-    } else if (w > h) {
-        fh = (W / w * h) / H;
-    } else if (w < h) {
-        fw = (H / h * w) / W;
+    // A 9:16 target on 1080 x 2400 gives 21600 and 17280, so it keeps the full width and gets
+    // fh = 17280 / 21600 = 0.8; on 1536 x 2048 it gives 18432 and 24576, so it keeps the full
+    // height and gets fw = 18432 / 24576 = 0.75.
+    if (targetShape > screenShape) {
+        fh = Share(screenShape, targetShape);
+    } else if (targetShape < screenShape) {
+        fw = Share(targetShape, screenShape);
     }
     // Half of the unused share goes to each side: fh = 0.8 starts at y = 0.1.
     return platform::Rect{(1.0f - fw) / 2.0f, (1.0f - fh) / 2.0f, fw, fh};
